The budget tests stop short of what happens to a quote once it is with the customer. They do not check that the guarded edit refuses a budget that an invoice came from, that recording an e-mailed budget keeps a status that is further on, or that recording the plain or signed PDF path leaves status and stamps alone. They also do not check that the subtotal and total come back as stored, although deposits are taken from that total. Please cover these cases, and have the existing edit test also confirm that the plain PDF path survives an edit.

The budget tests describe their own scope in the first comment: numbering per series, the live-table insert, content edits, statuses and links. `BudgetStore` offers more than that. `edit_budget`, `record_budget_sent`, `set_pdf_path` and `set_signed_pdf_path` have no test here, and the stored figures are checked only where they agree with the budget's lines. All of these matter after the quote has left the office, when a wrong write is hardest to notice.

The guarded edit carries the most risk. `update_budget` rewrites the content of any stored row, while `edit_budget` must refuse when an invoice is linked or the status is a conversion status, because the invoice was made from the content as it stands. It answers with three outcomes, `updated`, `not_found` and `invoiced`. If the guard disappeared, a plain update would take its place and the present tests would still pass.

I therefore want one table of cases for it. Draft, sent and approved budgets without an invoice must be rewritten. A budget with status "converted" and no link must be refused, and so must budgets linked through the "initial", "final" and "full" slots. The "converted" case without a link is there on purpose, because it separates the status half of the guard from the link half. The "initial" case does the opposite: its status is "sent", so only the link can cause the refusal.

Take the "initial" case with concrete values. The row is saved with `customer_name` "Old", its status becomes "sent", and an invoice is linked. An edit carrying "New" and one line of 75 must return `BudgetEditOutcome::invoiced`, and `customer_name`, `issue_date`, `items_json` and both figures must read exactly as before. The same edit on a draft returns `updated`, stores "New", and gives a total of 75. With the present lines neither result is pinned.

Checking only the returned outcome would not be enough. A store that wrote first and answered `invoiced` afterwards would pass such a check. That is why each case reads the content columns before the call and compares them again after a refusal. Status, stamps and links are compared in both branches, since an accepted edit must leave them alone too.

This before-and-after comparison already exists in the edit test, written out locally with a `column_of` lambda, a `before` map and a loop. Three of the new tests need the same thing, so I move it into the fixture as `snapshot` and `expect_kept`. Both read through `raw`, which keeps the rule that column names are fixed text. `expect_kept` still checks column by column and adds the column name to the failure message, as the present loop does.

I considered comparing two whole maps in a single assertion. It would be shorter, but a failure would print both maps and leave the reader to find the differing column. One trap needs care: `raw` answers "<no row>" for a missing row, so a snapshot of an unknown id would equal itself before and after. Every id passed to the helpers comes from `save`, so that cannot make a check pass by accident here.

For sending, `record_budget_sent` has to stamp `sent_at` and set the status to "sent" unless the budget is further on. I use four starting statuses: "draft" and "sent" end as "sent", while "approved" and "converted" stay as they are. `update_budget_status` itself stamps `sent_at` for "sent", so that case could find a stamp it did not cause. I clear the column by SQL before the call, which means a stamp found afterwards can only come from the send.

The sending test also keeps a second draft in the same series and checks at the end that its status and `sent_at` have not changed. A statement that lost its condition on the id would otherwise satisfy every case in the loop. I do not compare the stamp with a clock value, because the exact time is not what matters here.

The two PDF setters differ from `update_budget_status` in that they must not move the status or any stamp. I start from an approved budget, so `approved_at` has a value that could be damaged, and record the plain path first. At that point `signed_pdf_path` must still be null. After the signed path is recorded, the plain one must still be "/b/p.pdf". That order catches a setter that writes to the wrong column. Both setters must answer false for an unknown id.

The existing edit test gains from the same setter. Today it compares `signed_pdf_path` before and after but leaves `pdf_path` out, although an edit must keep both. I record a plain path before taking the snapshot and add `pdf_path`, `approved_at` and `final_invoice_id` to the compared columns. The columns compared today stay in the list, so the test becomes stricter and loses no check.

The stored figures need values that the lines cannot produce. A budget with one line of 50 at 0 % VAT stores 50 for both figures, so a reader that worked them out again would look correct. After SQL sets `subtotal` to 80 and `total_amount` to 90.5, `get_budget` must return 80 and 90.5, while `budget.total_amount()` still gives 50. The list row must show 90.5 as well. This matters because a deposit is a share of the total the customer was quoted.

A second case puts the text 'n/a' in both columns. The store's contract is that an unreadable figure reads as 0.0, so both figures and the listed total must be 0.0, with no exception. Finally, a content edit with the same budget must bring 50 back into both figures, which shows that the stored values change when the content is rewritten and not merely because the row is read.

The comments have to follow. The opening line names the new subjects, and the fixture comment explains the snapshot pair and mentions figures among the things set by SQL. I also include the standard headers for the optional, string and vector types, because the fixture's new signature names the last two directly and the case tables already use optional paths. Everything asserted rests on the store's declared behaviour, so no program code has to change.

@@ -1,7 +1,11 @@
-// Budgets: numbering per series, the live-table insert, content edits, statuses and links.
+// Budgets: numbering per series, the live-table insert, content edits and their refusal, statuses,
+// links, sending, PDF paths and the stored figures.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/storage/store_error.h"
 #include "storage_fixture.h"
@@ -15,9 +19,10 @@
 // Checks the budget store on the fixture's database. Rows go in through save, which builds a
 // Budget from JSON, and are read back either as the store's own results or through raw, which
 // reads a single column by SQL. Comparing the two tells what is stored from what the model fills
-// in on loading. Some tests first change rows or the table by SQL, to set up dates, unreadable
-// values or a missing column. Within a test the rows stay from step to step, so loops over cases
-// either empty the table or save a new budget for each case.
+// in on loading. What a write must leave alone is read with snapshot before it and compared with
+// expect_kept after it. Some tests first change rows or the table by SQL, to set up dates, figures,
+// unreadable values or a missing column. Within a test the rows stay from step to step, so loops
+// over cases either empty the table or save a new budget for each case.
 class BudgetTable : public StorageTest {
  protected:
   const BudgetStore& budgets() { return store.budgets(); }
@@ -39,6 +44,19 @@
     q.bind(1, id);
     if (!q.executeStep()) return "<no row>";
     return storage_detail::column_value(q.getColumn(0));
+  }
+
+  // The named columns of one row as they are now. The names go through raw, so they must be fixed
+  // column names too.
+  std::map<std::string, Json> snapshot(std::int64_t id, const std::vector<std::string>& columns) {
+    std::map<std::string, Json> values;
+    for (const std::string& column : columns) values[column] = raw(id, column);
+    return values;
+  }
+
+  // Checks column by column, so a failure names the column that changed.
+  void expect_kept(std::int64_t id, const std::map<std::string, Json>& before) {
+    for (const auto& [column, value] : before) EXPECT_EQ(raw(id, column), value) << column;
   }
 };
 
@@ -144,6 +162,37 @@
   EXPECT_FALSE(budgets().get_budget(id + 1).has_value());
 }
 
+TEST_F(BudgetTable, FiguresAreReadAsStoredNotWorkedOutAgain) {
+  // The one line makes 50, so any other figure below can only come from the row.
+  const std::int64_t id = save(
+      "", "1", {{"items", Json::array({{{"description", "Work"}, {"unit_price", 50}, {"vat_rate", 0}}})}});
+  struct Row {
+    const char* name;
+    const char* update;
+    double subtotal, total;
+  } rows[] = {
+      {"other than the lines make", "UPDATE budgets SET subtotal = 80, total_amount = 90.5", 80.0, 90.5},
+      {"texts that are no number", "UPDATE budgets SET subtotal = 'n/a', total_amount = 'n/a'", 0.0, 0.0},
+  };
+  auto db = store.database().connect();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    db.exec(row.update);
+    const StoredBudget stored = *budgets().get_budget(id);
+    EXPECT_DOUBLE_EQ(stored.subtotal, row.subtotal);
+    EXPECT_DOUBLE_EQ(stored.total_amount, row.total);
+    EXPECT_DOUBLE_EQ(stored.budget.total_amount(), 50.0);
+    const auto listed = budgets().list_budgets();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_DOUBLE_EQ(listed[0].total_amount, row.total);
+  }
+  // Rewriting the content stores the figures of its lines again.
+  EXPECT_TRUE(budgets().update_budget(id, budgets().get_budget(id)->budget));
+  const StoredBudget rewritten = *budgets().get_budget(id);
+  EXPECT_DOUBLE_EQ(rewritten.subtotal, 50.0);
+  EXPECT_DOUBLE_EQ(rewritten.total_amount, 50.0);
+}
+
 TEST_F(BudgetTable, SeriesListAndStatusFilter) {
   save("", "1");
   save("A", "1", {{"status", "sent"}});
@@ -202,6 +251,38 @@
   EXPECT_FALSE(budgets().update_budget_status(9999, "sent"));
 }
 
+TEST_F(BudgetTable, SendingStampsTheRowAndKeepsAStatusFurtherOn) {
+  struct Row {
+    const char* status;
+    const char* after;
+  } rows[] = {
+      {"draft", "sent"},
+      {"sent", "sent"},
+      {"approved", "approved"},
+      {"converted", "converted"},
+  };
+  // A draft that is never sent: it shows that each send reaches its own row only.
+  const std::int64_t bystander = save("S", "99");
+  const auto bystander_before = snapshot(bystander, {"status", "sent_at"});
+  auto db = store.database().connect();
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.status);
+    const std::int64_t id = save("S", std::to_string(++number));
+    ASSERT_TRUE(budgets().update_budget_status(id, row.status, "/b/signed.pdf"));
+    // Setting the status "sent" stamps the column already; cleared, it can only be filled by the
+    // send.
+    db.exec("UPDATE budgets SET sent_at = NULL WHERE id = " + std::to_string(id));
+    const auto before = snapshot(id, {"approved_at", "created_at", "signed_pdf_path"});
+    EXPECT_TRUE(budgets().record_budget_sent(id));
+    EXPECT_EQ(raw(id, "status"), row.after);
+    EXPECT_FALSE(raw(id, "sent_at").is_null());
+    expect_kept(id, before);
+  }
+  expect_kept(bystander, bystander_before);
+  EXPECT_FALSE(budgets().record_budget_sent(9999));
+}
+
 TEST_F(BudgetTable, LinksAnswerWhetherStoredAndConvertWhenComplete) {
   const std::int64_t two_step = save("PRES-2026", "0000001");
   // An initial invoice alone leaves the budget a draft; the final one completes the pair and
@@ -241,17 +322,32 @@
   EXPECT_TRUE(budgets().get_invoice_budget_map().empty());
 }
 
+TEST_F(BudgetTable, PdfPathsAreRecordedWithoutStatusOrStamps) {
+  const std::int64_t id = save("PRES-2026", "0000001");
+  // Approved, so that there is a status other than the default and a stamp to lose.
+  ASSERT_TRUE(budgets().update_budget_status(id, "approved"));
+  const auto before = snapshot(id, {"status", "sent_at", "approved_at", "created_at"});
+  EXPECT_TRUE(budgets().set_pdf_path(id, "/b/p.pdf"));
+  EXPECT_EQ(raw(id, "pdf_path"), "/b/p.pdf");
+  EXPECT_TRUE(raw(id, "signed_pdf_path").is_null());
+  // The signed copy has a column of its own and does not replace the plain PDF.
+  EXPECT_TRUE(budgets().set_signed_pdf_path(id, "/b/p_signed.pdf"));
+  EXPECT_EQ(raw(id, "signed_pdf_path"), "/b/p_signed.pdf");
+  EXPECT_EQ(raw(id, "pdf_path"), "/b/p.pdf");
+  expect_kept(id, before);
+  EXPECT_FALSE(budgets().set_pdf_path(9999, "/b/p.pdf"));
+  EXPECT_FALSE(budgets().set_signed_pdf_path(9999, "/b/p_signed.pdf"));
+}
+
 TEST_F(BudgetTable, EditKeepsLinksStatusStampsAndSignedPdf) {
   const std::int64_t id = save("PRES-2026", "0000001", {{"customer_name", "Old"}, {"notes", "keep"}});
   ASSERT_TRUE(budgets().update_budget_status(id, "sent", "/b/signed.pdf"));
   ASSERT_TRUE(budgets().link_budget_to_invoice(id, 11, "initial"));
-  const auto column_of = [&](const char* column) { return raw(id, column); };
-  std::map<std::string, Json> before;
+  ASSERT_TRUE(budgets().set_pdf_path(id, "/b/budget.pdf"));
   // Notes are editable content; they stay equal here because the edit below passes the same text
   // again.
-  for (const char* kept : {"id", "status", "sent_at", "signed_pdf_path", "initial_invoice_id", "created_at", "notes"}) {
-    before[kept] = column_of(kept);
-  }
+  const auto before = snapshot(id, {"id", "status", "sent_at", "approved_at", "signed_pdf_path", "pdf_path",
+                                    "initial_invoice_id", "final_invoice_id", "created_at", "notes"});
 
   // The edit carries status draft and a null initial link on purpose: the row must still be sent
   // and linked to invoice 11 afterwards.
@@ -268,7 +364,7 @@
   EXPECT_NE(raw(id, "items_json").get<std::string>().find("\"description\": \"ñ\""), std::string::npos);
   // The item names no quantity, so a total of 50 also shows that one unit is assumed.
   EXPECT_DOUBLE_EQ(after.total_amount, 50.0);
-  for (const auto& [kept, value] : before) EXPECT_EQ(column_of(kept.c_str()), value) << kept;
+  expect_kept(id, before);
   EXPECT_FALSE(budgets().update_budget(9999, Budget{}));
 
   // A number taken in the series is refused and the row stays as it was.
@@ -284,6 +380,53 @@
   EXPECT_EQ(raw(other, "notes"), "");
 }
 
+TEST_F(BudgetTable, GuardedEditIsRefusedOnceAnInvoiceWasIssued) {
+  struct Row {
+    const char* name;
+    const char* status;
+    const char* slot;  // nullptr: no invoice is linked
+    BudgetEditOutcome outcome;
+  } rows[] = {
+      {"draft", "draft", nullptr, BudgetEditOutcome::updated},
+      {"sent", "sent", nullptr, BudgetEditOutcome::updated},
+      {"approved", "approved", nullptr, BudgetEditOutcome::updated},
+      // The status alone refuses the edit, and so does a link alone.
+      {"converted without a link", "converted", nullptr, BudgetEditOutcome::invoiced},
+      {"initial invoice", "sent", "initial", BudgetEditOutcome::invoiced},
+      {"final invoice", "sent", "final", BudgetEditOutcome::invoiced},
+      {"full invoice", "approved", "full", BudgetEditOutcome::invoiced},
+  };
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = std::to_string(++number);
+    const std::int64_t id = save("S", text, {{"customer_name", "Old"}, {"notes", "first"}});
+    ASSERT_TRUE(budgets().update_budget_status(id, row.status));
+    if (row.slot != nullptr) {
+      ASSERT_TRUE(budgets().link_budget_to_invoice(id, 100 + number, row.slot));
+    }
+    const auto state = snapshot(
+        id, {"status", "sent_at", "approved_at", "initial_invoice_id", "final_invoice_id", "created_at"});
+    const auto content =
+        snapshot(id, {"issue_date", "customer_name", "notes", "items_json", "subtotal", "total_amount"});
+    const Budget edit = Budget::from_dict(
+        {{"budget_number", text},
+         {"series", "S"},
+         {"customer_name", "New"},
+         {"items", Json::array({{{"description", "Work"}, {"unit_price", 75}, {"vat_rate", 0}}})}});
+    EXPECT_EQ(budgets().edit_budget(id, edit), row.outcome);
+    // An accepted edit leaves these columns alone as well.
+    expect_kept(id, state);
+    if (row.outcome == BudgetEditOutcome::invoiced) {
+      expect_kept(id, content);
+    } else {
+      EXPECT_EQ(raw(id, "customer_name"), "New");
+      EXPECT_DOUBLE_EQ(budgets().get_budget(id)->total_amount, 75.0);
+    }
+  }
+  EXPECT_EQ(budgets().edit_budget(9999, Budget{}), BudgetEditOutcome::not_found);
+}
+
 TEST_F(BudgetTable, SaveFollowsAnOlderTableWithoutTheAddedColumns) {
   auto db = store.database().connect();
   // The columns go before the save, which must then insert only into those the table has; the
